When InsertDrawing brings in a drawing, the blocks that its dimension styles use as arrows and its image definitions are copied, but they miss the last step that the other copied blocks and records get. Object handles in their extended data keep the other drawing's values, and an arrow block goes on naming an anonymous block that was renamed on the way in, so it can draw the wrong thing. An insertion should finish these arrow blocks and image definitions as it finishes its other copies. What MergeDimStyles and MergeImageDefs do for their own callers should stay the same.

InsertDrawing works in two stages. It first copies tables, image definitions and blocks. Then it calls TranslateCopiedXdataHandles on what it has collected in copies and records, and FinishCopiedBlocks on the blocks from index oldCount upwards. Anything that is copied but neither collected nor placed at or after oldCount misses the second stage. Two kinds of object are in that position today.

The first kind is the arrow block. MergeDimStyles calls CopyArrowBlocks for each style it fills, and that function makes a block with AddNew and CopyFrom when the drawing lacks the name. It tells nobody about the block. InsertDrawing reads oldCount only after MergeDimStyles and MergeImageDefs have run, so a freshly copied arrow block already counts as an old block of the receiving drawing.

The second kind is the image definition. MergeImageDefs calls AdoptCopiedRecord on each definition it makes, just as a merge does for a table record, but it returns void. InsertDrawing therefore has nothing to add to records. The header says of copied records that their extended data still names the other drawing's objects until TranslateCopiedXdataHandles has seen them, and the same must hold for a definition that goes through AdoptCopiedRecord.

Here is an arrow example. Suppose the receiving drawing has five blocks, one of them "*D1", and no "Tick". The other drawing has a dimension style whose dimblk is "Tick", and its "Tick" contains a block reference to its own "*D1". The style merge puts "Tick" at index 5, so oldCount becomes 6. The block copy then probably brings the other "*D1" in under a free name such as "*D2" and records that in renames.

FinishCopiedBlocks runs its loop down to first, which is 6 here, so index 5 is never visited. The reference in "Tick" still says "*D1", and that name now belongs to a block of the receiving drawing. If oldCount is read before the dimension styles are merged, it is 5, the loop reaches "Tick", and FinishCopiedBlock gets the chance to point the reference at the renamed block.

Here is an image example. Suppose a definition carries extended data with the handle 2F of an entity in the other drawing, and the copy of that entity gets handle 1A3 here. Today the copied definition keeps 2F, which may name nothing or some unrelated object in this drawing. Once the definition is in records, TranslateCopiedXdataHandles receives it along with the copied layers and styles and can turn 2F into 1A3. The mapping itself is that function's work, and I expect it to treat a definition like any other FcObject in the list.

The public signatures have to stay as they are. MergeDimStyles and MergeImageDefs are called when a drawing is built from a block, and the header declares both. So I put the bodies into helpers in the anonymous namespace. One also hands out the arrow blocks it made, and the other returns the definitions it made. The public functions become thin wrappers that drop this extra information, so their callers get the same records and the same drawing contents as before.

I considered finding the arrow blocks afterwards, by walking the blocks that appeared during the style merge and looking up each name in the other drawing. That works only as long as nothing else adds blocks in that span, and it repeats a look-up that CopyArrowBlocks has just done. At the point of copying, both the source block and its copy are at hand, so recording the pair there is simpler and exact.

Putting the arrow blocks into the FcCopiedRecords that the style merge returns is also tempting, because a block is an FcObject. It would change what MergeDimStyles gives its callers, though. It would also say too little: extended data sits on the entities inside the block too, and FcBlockCopy carries the source, the copy and a starting entity index, presumably so that the two can be matched entity by entity. The arrow blocks belong in copies with index 0, since each is a new block filled from its first entity.

One case needs care. A drawing may be titled like one of its own arrows, for instance a drawing titled "Tick" that has a "Tick" arrow the receiving drawing lacks. ReceivingBlock then finds the "Tick" just copied and, through GetEmptyBlock, deletes its entities so that the model space can go in. Matching the arrow's source entities against the model space copies would produce false handle pairs. So I add the arrow pairs to copies only after ReceivingBlock has answered, and leave out the pair whose copy is the receiving block.

That order also serves the failure path. When ReceivingBlock answers null, the merged blocks stay in the drawing and still go through TranslateCopiedXdataHandles and FinishCopiedBlocks. The arrow pairs are added before that branch, so both paths see the same list, and comparing against null excludes no pair. The recorded pointers stay usable because GetEmptyBlock empties an existing block and does not replace it.

Reading oldCount earlier also affects the later test that finishes the receiving block separately when its index is below oldCount. With the "Tick" title, that block now lies at or after oldCount, so FinishCopiedBlocks covers it and the separate call is skipped. It is still finished exactly once. A receiving block that the drawing had before the insertion keeps an index below oldCount and still takes the separate call. The text style, linetype and layer merges come before the new reading, and they should add no blocks.

For image definitions, I add a copy to the result only when the dictionary really took it. SetAt can refuse a name that is too long, and the definition is then deleted, so recording it earlier would leave a dangling pointer in records. The early exits, where the other drawing has no image dictionary or this drawing cannot make one, return an empty list. The scope check, the class index look-up and the Load call keep their order.

A test should insert a drawing whose "Tick" arrow refers to an anonymous block whose name the target also uses, and check that the reference leads to the copied block and not to the target's own. A second should put a handle into the extended data of an entity in the arrow block and of an image definition, and expect the handles of the copies. A third should title the drawing "Tick" and check that the receiving block holds the model space and that handles pointing at its entities are right. The existing tests around CreateFromBlock should pass unchanged.

@@ -100,10 +100,19 @@
   return copied;
 }
 
+// A block of the other drawing that a style draws arrows with, and its copy
+// in this drawing.
+struct ArrowBlockCopy {
+  const FcBlock* source;
+  FcBlock* block;
+};
+
 // The named blocks the other drawing's style draws its arrows with that
 // this drawing lacks, copied before the style binds its arrows by name: the
 // blocks' merge comes after the styles', which the copied dimensions need.
-void CopyArrowBlocks(FcGraph& graph, const FcGraph& other, const FcDimStyle& source) {
+// Each copy is added to arrows.
+void CopyArrowBlocks(FcGraph& graph, const FcGraph& other, const FcDimStyle& source,
+                     std::vector<ArrowBlockCopy>& arrows) {
   FcBlockList& blocks = graph.GetBlockList();
   for (const FcFixedText* name : {&source.dimblk, &source.dimblk1, &source.dimblk2, &source.dimldrblk}) {
     const std::string& arrow = name->str();
@@ -111,7 +120,33 @@
     const FcBlock* theirs = other.GetBlockList().FindByName(arrow);
     if (theirs == nullptr) continue;
     FcBlock* block = blocks.AddNew();
-    if (block != nullptr) block->CopyFrom(*theirs, false);
+    if (block == nullptr) continue;
+    block->CopyFrom(*theirs, false);
+    arrows.push_back({theirs, block});
+  }
+}
+
+// MergeDimStyles, with the arrows' blocks that came along added to arrows.
+FcCopiedRecords MergeDimStylesAndArrows(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash,
+                                        std::vector<ArrowBlockCopy>& arrows) {
+  FcDimStyleList& styles = graph.GetDimStyleList();
+  return MergeRecords(
+      graph, other.GetDimStyleList(), scope, clash, [&](const auto& source) { return styles.Find(source.GetName()); },
+      [&] { return styles.AddNew(); },
+      [&](FcDimStyle& style, const FcDimStyle& source) {
+        CopyArrowBlocks(graph, other, source, arrows);
+        style.CopyVariables(source);
+        style.SetName(source.GetName());
+      });
+}
+
+// The arrows' blocks join the other copied blocks, all but the receiving
+// one: a drawing titled like one of its arrows has that block emptied for
+// its model space, and the entities there are no longer the arrow's.
+void AddArrowCopies(const std::vector<ArrowBlockCopy>& arrows, const FcBlock* receiving,
+                    std::vector<FcBlockCopy>& copies) {
+  for (const ArrowBlockCopy& arrow : arrows) {
+    if (arrow.block != receiving) copies.push_back({arrow.source, arrow.block, 0});
   }
 }
 
@@ -229,93 +264,20 @@
   for (int i = blocks.GetBlockCount() - 1; i >= first; --i) FinishCopiedBlock(*blocks.GetAt(i), renames);
 }
 
-}  // namespace
-
-FcBlock* GetEmptyBlock(FcGraph& graph, std::string_view name) {
-  FcBlockList& blocks = graph.GetBlockList();
-  if (FcBlock* block = blocks.FindByName(name)) {
-    block->DeleteEntities();
-    return block;
-  }
-  FcBlock* block = blocks.AddNew();
-  if (block != nullptr) block->SetName(name);
-  return block;
-}
-
-FcCopiedRecords MergeTextStyles(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash) {
-  FcTextStyleList& styles = graph.GetTextStyleList();
-  return MergeRecords(
-      graph, other.GetTextStyleList(), scope, clash, [&](const FcTextStyle& source) { return styles.FindLike(source); },
-      [&] { return styles.CreateStyle(); },
-      [](FcTextStyle& style, const FcTextStyle& source) { style.CopyFrom(source); });
-}
-
-FcCopiedRecords MergeLinetypes(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash) {
-  FcLinetypeList& linetypes = graph.GetLinetypeList();
-  return MergeRecords(
-      graph, other.GetLinetypeList(), scope, clash,
-      [&](const auto& source) { return linetypes.FindByName(source.GetName()); }, [&] { return linetypes.AddNew(); },
-      [&](FcLineType& linetype, const FcLineType& source) {
-        linetype.CopyFrom(source);
-        // Texts and shapes name the other drawing's styles, merged before.
-        const FcTextStyleList& styles = graph.GetTextStyleList();
-        BindShapeStyles(linetype, styles, [&](FcHandle theirs) -> const FcTextStyle* {
-          const FcTextStyle* style = other.GetTextStyleList().FindByHandle(theirs);
-          return style != nullptr ? styles.FindLike(*style) : nullptr;
-        });
-      });
-}
-
-FcCopiedRecords MergeLayers(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash) {
-  return MergeRecords(
-      graph, other.GetLayerList(), scope, clash,
-      [&](const auto& source) { return graph.GetLayerList().FindByName(source.GetName()); },
-      [&] { return graph.CreateLayer(); },
-      [&](FcLayer& layer, const FcLayer& source) { CopyLayer(graph, other, source, layer); });
-}
-
-FcCopiedRecords MergeDimStyles(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash) {
-  FcDimStyleList& styles = graph.GetDimStyleList();
-  return MergeRecords(
-      graph, other.GetDimStyleList(), scope, clash, [&](const auto& source) { return styles.Find(source.GetName()); },
-      [&] { return styles.AddNew(); },
-      [&](FcDimStyle& style, const FcDimStyle& source) {
-        CopyArrowBlocks(graph, other, source);
-        style.CopyVariables(source);
-        style.SetName(source.GetName());
-      });
-}
-
-FcCopiedRecords MergeUcs(FcGraph& graph, const FcGraph& other) {
-  FcUCSList& named = graph.GetUcsList();
-  return MergeRecords(
-      graph, other.GetUcsList(), FcMergeScope::kAll, FcNameClash::kOwnWins,
-      [&](const auto& source) { return named.FindByName(source.GetName()); }, [&] { return named.AddNew(); },
-      [](FcUCS& ucs, const FcUCS& source) { ucs.CopyFrom(source); });
-}
-
-FcCopiedRecords MergeAppIds(FcGraph& graph, const FcGraph& other) {
-  FcAppIDList& applications = graph.GetAppIdList();
-  return MergeRecords(
-      graph, other.GetAppIdList(), FcMergeScope::kAll, FcNameClash::kOwnWins,
-      [&](const auto& source) { return applications.FindByName(source.GetName()); },
-      [&] { return applications.AddNew(); },
-      [](FcAppID& application, const FcAppID& source) {
-        application.SetName(source.GetName());
-        application.SetFlags(source.GetFlags());
-      });
-}
-
-void MergeImageDefs(FcGraph& graph, const FcGraph& other, FcMergeScope scope) {
+// Copies the other drawing's image definitions whose names this drawing's
+// image dictionary lacks; that dictionary is made when missing. The
+// definitions the dictionary took.
+FcCopiedRecords CopyImageDefs(FcGraph& graph, const FcGraph& other, FcMergeScope scope) {
+  FcCopiedRecords copied;
   const auto* theirs = dynamic_cast<const FcDictionary*>(other.GetNamedObjects().GetAt(kImageDictionary));
-  if (theirs == nullptr) return;
+  if (theirs == nullptr) return copied;
   auto* own = dynamic_cast<FcDictionary*>(graph.GetNamedObjects().GetAt(kImageDictionary));
   if (own == nullptr) {
     own = new (std::nothrow) FcDictionary();
-    if (own == nullptr) return;
+    if (own == nullptr) return copied;
     if (!graph.AddNamedObject(kImageDictionary, own)) {
       delete own;
-      return;
+      return copied;
     }
   }
   for (int i = 0; i < theirs->GetEntryCount(); ++i) {
@@ -334,8 +296,87 @@
     own->SetAt(entry.name, definition);
     // The dictionary refuses a name too long for an entry and then does
     // not own the definition.
-    if (own->GetAt(entry.name) != definition) delete definition;
-  }
+    if (own->GetAt(entry.name) != definition) {
+      delete definition;
+      continue;
+    }
+    copied.push_back(definition);
+  }
+  return copied;
+}
+
+}  // namespace
+
+FcBlock* GetEmptyBlock(FcGraph& graph, std::string_view name) {
+  FcBlockList& blocks = graph.GetBlockList();
+  if (FcBlock* block = blocks.FindByName(name)) {
+    block->DeleteEntities();
+    return block;
+  }
+  FcBlock* block = blocks.AddNew();
+  if (block != nullptr) block->SetName(name);
+  return block;
+}
+
+FcCopiedRecords MergeTextStyles(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash) {
+  FcTextStyleList& styles = graph.GetTextStyleList();
+  return MergeRecords(
+      graph, other.GetTextStyleList(), scope, clash, [&](const FcTextStyle& source) { return styles.FindLike(source); },
+      [&] { return styles.CreateStyle(); },
+      [](FcTextStyle& style, const FcTextStyle& source) { style.CopyFrom(source); });
+}
+
+FcCopiedRecords MergeLinetypes(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash) {
+  FcLinetypeList& linetypes = graph.GetLinetypeList();
+  return MergeRecords(
+      graph, other.GetLinetypeList(), scope, clash,
+      [&](const auto& source) { return linetypes.FindByName(source.GetName()); }, [&] { return linetypes.AddNew(); },
+      [&](FcLineType& linetype, const FcLineType& source) {
+        linetype.CopyFrom(source);
+        // Texts and shapes name the other drawing's styles, merged before.
+        const FcTextStyleList& styles = graph.GetTextStyleList();
+        BindShapeStyles(linetype, styles, [&](FcHandle theirs) -> const FcTextStyle* {
+          const FcTextStyle* style = other.GetTextStyleList().FindByHandle(theirs);
+          return style != nullptr ? styles.FindLike(*style) : nullptr;
+        });
+      });
+}
+
+FcCopiedRecords MergeLayers(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash) {
+  return MergeRecords(
+      graph, other.GetLayerList(), scope, clash,
+      [&](const auto& source) { return graph.GetLayerList().FindByName(source.GetName()); },
+      [&] { return graph.CreateLayer(); },
+      [&](FcLayer& layer, const FcLayer& source) { CopyLayer(graph, other, source, layer); });
+}
+
+FcCopiedRecords MergeDimStyles(FcGraph& graph, const FcGraph& other, FcMergeScope scope, FcNameClash clash) {
+  std::vector<ArrowBlockCopy> arrows;
+  return MergeDimStylesAndArrows(graph, other, scope, clash, arrows);
+}
+
+FcCopiedRecords MergeUcs(FcGraph& graph, const FcGraph& other) {
+  FcUCSList& named = graph.GetUcsList();
+  return MergeRecords(
+      graph, other.GetUcsList(), FcMergeScope::kAll, FcNameClash::kOwnWins,
+      [&](const auto& source) { return named.FindByName(source.GetName()); }, [&] { return named.AddNew(); },
+      [](FcUCS& ucs, const FcUCS& source) { ucs.CopyFrom(source); });
+}
+
+FcCopiedRecords MergeAppIds(FcGraph& graph, const FcGraph& other) {
+  FcAppIDList& applications = graph.GetAppIdList();
+  return MergeRecords(
+      graph, other.GetAppIdList(), FcMergeScope::kAll, FcNameClash::kOwnWins,
+      [&](const auto& source) { return applications.FindByName(source.GetName()); },
+      [&] { return applications.AddNew(); },
+      [](FcAppID& application, const FcAppID& source) {
+        application.SetName(source.GetName());
+        application.SetFlags(source.GetFlags());
+      });
+}
+
+void MergeImageDefs(FcGraph& graph, const FcGraph& other, FcMergeScope scope) {
+  CopyImageDefs(graph, other, scope);
 }
 
 void MergeBlocks(FcGraph& graph, const FcGraph& other, FcMergeScope scope) {
@@ -357,14 +398,19 @@
   FcCopiedRecords records = MergeTextStyles(graph, other);
   AddCopiedRecords(records, MergeLinetypes(graph, other));
   AddCopiedRecords(records, MergeLayers(graph, other));
-  AddCopiedRecords(records, MergeDimStyles(graph, other));
+  // The dimension styles bring the blocks of their arrows, which are
+  // finished with the other copied blocks: the count comes before them.
+  const int oldCount = graph.GetBlockList().GetBlockCount();
+  std::vector<ArrowBlockCopy> arrows;
+  AddCopiedRecords(records,
+                   MergeDimStylesAndArrows(graph, other, FcMergeScope::kAll, FcNameClash::kOwnWins, arrows));
   AddCopiedRecords(records, MergeUcs(graph, other));
-  MergeImageDefs(graph, other);
-  const int oldCount = graph.GetBlockList().GetBlockCount();
+  AddCopiedRecords(records, CopyImageDefs(graph, other, FcMergeScope::kAll));
   std::vector<FcBlockCopy> copies;
   const AnonymousRenames renames = CopyBlocks(graph, other, FcMergeScope::kAll, copies);
 
   FcBlock* block = ReceivingBlock(graph, other);
+  AddArrowCopies(arrows, block, copies);
   if (block == nullptr) {
     TranslateCopiedXdataHandles(graph, other, copies, records);
     FinishCopiedBlocks(graph, oldCount, renames);
